The host can only find out whether this library makes a given plug-in type by calling Create, which logs an error on a mismatch and builds a tool on a match. Give it an exported CanCreate query that answers without doing either, so probing libraries stays free of side effects.

Create is the only exported function that knows which type identifier the library accepts. It builds a CqzID from CqzFilterIdentifiers::AddInClassID() and compares it with the description's type identifier. On a mismatch it logs "no matching typeID found!" as an error, which suits a failed request but not a simple question. On a match the caller gets a real CqzFilter, which the host owns and must delete, and which registers its command interface under the instance identifier for as long as it lives.

I add CanCreate as a second exported function with the same linkage and visibility as Create. It takes the same description, though as a pointer to const, because it only reads the type identifier. The comparison moves into a helper, IsAddInClass, that both functions call, so the query and the factory cannot drift apart. A silent flag on Create would be the other option, but it would change an exported signature that the host already relies on, and a match would still construct a tool.

CanCreate checks g_loaded first, because Create refuses to make tools when the library entry failed. In that state the answer is false even for the right type. A true answer means that Create accepts the description; it does not promise that the allocation succeeds. If the identifier text ever failed to parse, the helper's CqzID would keep its fresh random value and match practically nothing, exactly as the comparison in Create behaves today.

Take a description whose type identifier is some other GUID. At present, asking through Create leaves one eqzLogError entry in CqzInfoMgr; CanCreate returns false and adds no entry. For a description that carries the AddInClassID() value, asking today produces a tool to dispose of, while CanCreate returns true and constructs nothing. A test should pin down both answers and the unchanged entry count, and also check that Create still logs its error for the foreign type.

@@ -1,5 +1,6 @@
 // The plug-in library's entry points: Create, the factory the host calls for a new filter tool,
-// and the library entry run when the library is loaded and unloaded.
+// CanCreate, which tells whether Create accepts a description, and the library entry run when
+// the library is loaded and unloaded.
 
 #include "FilterResources.h"
 #include "mfc/AfxExtensionModule.h"
@@ -53,7 +54,21 @@
         DllMain(ThisModule(), DLL_PROCESS_DETACH);
     g_loaded = false;
 }
+
+// Whether the type identifier is the add-in class of this library's tool.
+bool IsAddInClass(const CqzID& typeID)
+{
+    CqzID addInClass;
+    addInClass.SetValue(CqzFilterIdentifiers::AddInClassID());
+    return typeID == addInClass;
+}
 } // namespace
+
+// Tells the host whether Create accepts the description; makes no tool and logs nothing.
+extern "C" __attribute__((visibility("default"))) bool CanCreate(const CqzPlugInDataBase* data)
+{
+    return g_loaded && IsAddInClass(data->GetTypeID());
+}
 
 extern "C" __attribute__((visibility("default"))) CqzPlugInInterface*
 Create(CqzPlugInDataBase* data)
@@ -64,13 +79,11 @@
                                           eqzLogError);
         return nullptr;
     }
-    CqzID addInClass;
-    addInClass.SetValue(CqzFilterIdentifiers::AddInClassID());
     const CqzID nameID = data->GetNameID();
     const CqzID instanceID = data->GetInstanceID();
     const CqzID typeID = data->GetTypeID();
     const GUID addInClassID = data->GetAddInClassID();
-    if (!(typeID == addInClass))
+    if (!IsAddInClass(typeID))
     {
         CString text(L"Analysis API DLL Create() - no matching typeID found!");
         CqzInfoMgr::Instance().LogMessage(text, eqzLogError);
